The moniker table's stream tests leave several format rules unchecked. The round-trip loop covers versions 1 and 3 but not version 2, which also stores domain ids. The corrupt-stream cases do not try a token used twice, a version with its sign bit set, or a moniker one byte over the permitted size.

Please cover these cases. A version 2 table should load with its domain ids and save back unchanged, a moniker of exactly the permitted size should still be accepted, and each malformed stream should leave an empty table. Saved parts depend on these rules.

The round-trip loop takes its input from `V1Stream()` and `V3Stream()`, loads each into a new table and compares `Save(t)` with the original bytes. That covers the oldest layout and the newest one. The table also reads version 2, and the loop never gives it such a stream. If version 2 were handled wrongly, nothing in this loop would notice.

Version 2 deserves its own input because it lies right at the boundary of the layout rule. The stream header documents that an entry carries a domain id when the version, taken as unsigned, is greater than 1. Versions 1 and 3 would both still pass if that comparison were mistakenly written as greater than 2. Only a version 2 stream tells the two conditions apart.

The new `V2Stream()` has two entries, with tokens 4 and 5 and domain ids 12 and 31, and is 51 bytes long. Suppose a reader treated it like version 1. It would read the first entry's domain id 12 as the second token, then the real token 5 as a length, and take the next five bytes as a moniker. That load would not even run short, and the table would save back as 46 bytes. Under the present loop this mistake goes unseen, whereas under the new one the byte comparison fails.

A byte comparison says that something is wrong but not what, so I also want a test that reads the loaded table directly. It checks the version, the next token, the moniker bytes and both domain ids. I make both ids non-zero, because zero is also what an entry without a stored domain id gets, and a zero in the expectation would prove little. The same test then loads the version 1 stream into that table and expects it to save back exactly. This pins down that neither the version nor the entries of the earlier load survive into the next one.

The corrupt cases have a similar gap. `v9` changes the low byte of the version to 9, which is too high under a signed or an unsigned comparison. Setting the top byte of the version to 0x80 gives 0x80000003, which is far above the limit when unsigned but is -2147483645 when signed. A signed check against the newest version would let that stream through, so it is a different case from `v9`. The supported maximum is declared as an unsigned constant, so rejection is the documented behaviour.

The repeated token can be made from the good version 3 stream by changing one byte. The header part takes 24 bytes and the first two entries take 13 and 12, so the third token starts at offset 49. Writing 3 there turns the tokens 3, 7 and 5 into 3, 7 and 3. Every length and count remains correct, which means that the repetition is the sole reason to refuse the stream. The codec documents duplicate tokens as an error, and the case matters because a token is how the rest of a part refers to an entry.

The present `bigLength` case claims 0x7FFFFFFF bytes where almost none remain, so the check against the remaining data is enough to reject it. It therefore says nothing about `kMaxMonikerBytes`, the separate limit on one moniker. To reach that limit, the stream has to contain the bytes that it announces. `OneEntryStream` does this by writing the length and then that many bytes, followed by the domain id. With a length of 1048577 the data is complete and the length is one too many.

A limit needs its accepting side as well, since a check that refused 1048576 would pass the corrupt case just as easily. The constant is described as the size of one moniker at most, so the value itself is allowed. A short test loads a moniker of exactly that size, checks the recorded length and expects the same bytes on saving. I use the constant instead of a literal, so both sides follow the limit if it is ever moved. The buffers are about one megabyte each, which is acceptable for two cases.

I considered giving `V3Stream()` a version parameter, but its name would then be misleading, and its contents would not have two non-zero domain ids. A separate builder in the same low-level style keeps the expected bytes readable on their own. Building the input through `Save` would be worse, because a mistake made in both directions would cancel out. For the malformed streams I extend the existing list, as each of them should meet the same expectations as the others there.

I leave out negative counts and negative lengths, because I would first have to check how the codec converts them. The four additions rest on rules that the codec's header states plainly, so they should hold for the program as it stands. No new include is needed, since `kMaxMonikerBytes` comes in through the moniker table's own header.

@@ -85,6 +85,27 @@
     MonikerTableInt(b, 3); MonikerTableInt(b, 1); b.push_back(0x11); MonikerTableInt(b, 0);
     MonikerTableInt(b, 7); MonikerTableInt(b, 0); MonikerTableInt(b, 12);
     MonikerTableInt(b, 5); MonikerTableInt(b, 3); b.push_back(1); b.push_back(2); b.push_back(3); MonikerTableInt(b, 0);
+    return b;
+}
+
+// Version 2 is the oldest layout with domain ids. Both ids differ from zero, so that an id which
+// was not read cannot pass for one that was.
+Bytes V2Stream() {
+    Bytes b;
+    MonikerTableInt(b, 2); MonikerTableInt(b, 6); Key(b, 3, 7); MonikerTableInt(b, 2);
+    MonikerTableInt(b, 4); MonikerTableInt(b, 1); b.push_back(0x22); MonikerTableInt(b, 12);
+    MonikerTableInt(b, 5); MonikerTableInt(b, 2); b.push_back(0x33); b.push_back(0x44); MonikerTableInt(b, 31);
+    return b;
+}
+
+// A single entry that really holds as many moniker bytes as it announces, so the length itself is
+// the one thing a load can object to.
+Bytes OneEntryStream(std::uint32_t length) {
+    Bytes b;
+    MonikerTableInt(b, 3); MonikerTableInt(b, 2); Key(b, 1, 1); MonikerTableInt(b, 1);
+    MonikerTableInt(b, 1); MonikerTableInt(b, static_cast<std::int32_t>(length));
+    b.insert(b.end(), length, std::uint8_t{0x5A});
+    MonikerTableInt(b, 0);
     return b;
 }
 
@@ -154,7 +175,8 @@
 TEST(MonikerTableStream, HandWrittenStreamsLoadAndSaveBackByteExact) {
     // A version 1 table must save as version 1 again; raising it to 3 would add domain ids and
     // change the bytes.
-    for (const Bytes& stream : {V1Stream(), V3Stream()}) {
+    // Version 2 has domain ids already and must keep both them and its number.
+    for (const Bytes& stream : {V1Stream(), V2Stream(), V3Stream()}) {
         auto t = NewTable();
         ASSERT_EQ(Load(t, stream), S_OK);
         EXPECT_EQ(Save(t), stream);
@@ -185,6 +207,26 @@
     EXPECT_EQ(o->EntryCount(), 3);  // replaced, not appended
     EXPECT_EQ(o->Entries().front()->token, 3);
     EXPECT_EQ((*std::next(o->Entries().begin()))->domainId, 12);
+}
+
+TEST(MonikerTableStream, VersionTwoCarriesDomainIds) {
+    auto t = NewTable();
+    ASSERT_EQ(Load(t, V2Stream()), S_OK);
+    JMonikerTable* o = Obj(t);
+    EXPECT_EQ(o->Version(), 2);
+    EXPECT_EQ(o->NextToken(), 6);
+    ASSERT_EQ(o->EntryCount(), 2);
+    const MonikerTableEntry* first = o->Entries().front();
+    EXPECT_EQ(first->token, 4);
+    ASSERT_EQ(first->monikerLength, 1);
+    EXPECT_EQ(first->monikerBytes[0], 0x22);
+    EXPECT_EQ(first->domainId, 12);
+    EXPECT_EQ(o->Entries().back()->token, 5);
+    EXPECT_EQ(o->Entries().back()->domainId, 31);
+
+    // Going back to version 1 in the same object leaves nothing of the version 2 table behind.
+    ASSERT_EQ(Load(t, V1Stream()), S_OK);
+    EXPECT_EQ(Save(t), V1Stream());
 }
 
 TEST(MonikerTableStream, CorruptStreamsLeaveAnEmptyTable) {
@@ -202,10 +244,17 @@
     MonikerTableInt(bigLength, 0x7FFFFFFF); MonikerTableInt(bigLength, 0);
     Bytes v9 = v3;
     v9[0] = 9;
+    // Version 0x80000003 is negative as a signed number, so only an unsigned check refuses it.
+    Bytes signBit = v3;
+    signBit[3] = 0x80;
+    // The third token follows 24 bytes of header and entries of 13 and 12 bytes. The tokens become
+    // 3, 7 and 3.
+    Bytes repeatedToken = v3;
+    repeatedToken[49] = 3;
     // The two cuts drop the last byte of the final domain id and stop 6 bytes in, halfway through
     // the next token.
     for (const Bytes& bad : {Bytes(v3.begin(), v3.end() - 1), Bytes(v3.begin(), v3.begin() + 6), badKey, bigCount,
-                             bigLength, v9}) {
+                             bigLength, v9, signBit, repeatedToken, OneEntryStream(kMaxMonikerBytes + 1)}) {
         auto t = NewTable();
         // A good load comes first so that the failure has something to clear. Here a failed load
         // empties the table and sets the next token back to 1, whereas the codec alone leaves its
@@ -217,6 +266,16 @@
         EXPECT_EQ(o->DomainKey(), nullptr);
         EXPECT_EQ(o->NextToken(), 1);
     }
+}
+
+TEST(MonikerTableStream, LongestPermittedMonikerRoundTrips) {
+    // The limit itself is allowed; one byte more is among the corrupt streams above.
+    const Bytes stream = OneEntryStream(kMaxMonikerBytes);
+    auto t = NewTable();
+    ASSERT_EQ(Load(t, stream), S_OK);
+    ASSERT_EQ(Obj(t)->EntryCount(), 1);
+    EXPECT_EQ(Obj(t)->Entries().front()->monikerLength, static_cast<std::int32_t>(kMaxMonikerBytes));
+    EXPECT_EQ(Save(t), stream);
 }
 
 TEST(MonikerTableStream, SkipTransfersNothingAndConvertLoads) {
